TransmitirHttp mixes its request steps with the details of scanning the response headers for Content-Encoding and testing that value for each compression name in turn. This makes the transfer sequence harder to follow, and the matching rules are buried in it. Simplify this so that the method only states the decision. Which answers get decompressed must stay exactly as it is today.

After logging the response headers, TransmitirHttp declares an empty codificacao and loops over FHttp.CabecalhosResposta. It splits each line at the first colon, compares the trimmed name with "Content-Encoding" and stops at the first match. A condition that calls find three times, once per compression name, then decides whether Descomprimir runs. None of this depends on the PSP object beyond the list of header lines, yet it sits in the middle of the transfer steps and needs a mutable variable and a break to carry its result.

Two separate questions are tangled here: what value a header has, and whether that value names a compression. I give each its own function in the file's unnamed namespace, next to Juntar, which already works on a list of lines. ValorCabecalho returns the trimmed value of the first line with the given name, or an empty text. NomeiaCompressao checks a value against the three names in a loop, so the repeated find comparisons collapse into one. A private method would be the other obvious home, but it would need a declaration in the class header, and neither function needs any member.

The matching rules have to survive exactly. The header name is compared through IgualSemCaixa, while the value is searched as a case-sensitive substring, so "GZIP" does not trigger decompression today and must not start to. It is tempting to normalise the case while I am here, but that would change which answers are inflated, so I leave it alone. The first Content-Encoding line also wins even when its value is blank: the present loop breaks with an empty codificacao, and the new function returns that same empty text without looking at later lines. A line without a colon is skipped in both forms.

Take the header lines "Server: x" and "content-encoding: gzip". The present loop passes over the first, sets codificacao to "gzip" on the second and enters the decompression branch. With the new lines, ValorCabecalho returns "gzip", NomeiaCompressao finds it at its first name, and the same branch is entered. Now take "Content-Encoding: identity" followed by "Content-Encoding: gzip". The present code stops at "identity", none of the three find calls succeeds, and the branch is not entered. The new code returns "identity" and then false, so the outcome is again the same.

No caller has to change, because the signature of TransmitirHttp and the log line written before decompression stay as they are. A test should pin down the rules that a later cleanup could easily break: a lower-case header name is recognised, a value such as "x-gzip" counts because it contains "gzip", an upper-case value does not count, and the first of two Content-Encoding lines decides. Such tests probably have to go through TransmitirHttp against a local server, since functions in the unnamed namespace cannot be called from a test file.

@@ -33,6 +33,30 @@
         r += l;
     }
     return r;
+}
+
+// The trimmed value of the first header line called nome, or "" when there is none. Names are
+// compared without regard to case, and a later line of the same name is never looked at.
+std::string ValorCabecalho(const std::vector<std::string>& linhas, const std::string& nome)
+{
+    for (const auto& linha : linhas) {
+        const auto dois = linha.find(':');
+        if (dois != std::string::npos && IgualSemCaixa(Aparar(linha.substr(0, dois)), nome)) {
+            return Aparar(linha.substr(dois + 1));
+        }
+    }
+    return "";
+}
+
+// Matched as substrings, so any value that contains one of these names counts as compressed.
+bool NomeiaCompressao(const std::string& codificacao)
+{
+    for (const char* nome : {"gzip", "compress", "deflate"}) {
+        if (codificacao.find(nome) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A new masking key: the time of day as nine digits.
@@ -394,19 +418,7 @@
                  2);
     RegistrarLog("  Resp.Headers:\r\n" + Juntar(FHttp.CabecalhosResposta), 4);
 
-    std::string codificacao;
-    for (const auto& linha : FHttp.CabecalhosResposta) {
-        const auto dois = linha.find(':');
-        // The response headers are searched without regard to case, and the first Content-Encoding
-        // line wins.
-        if (dois != std::string::npos && IgualSemCaixa(Aparar(linha.substr(0, dois)), "Content-Encoding")) {
-            codificacao = Aparar(linha.substr(dois + 1));
-            break;
-        }
-    }
-    // Matched as substrings, so any value that contains one of these names is decompressed.
-    if (codificacao.find("gzip") != std::string::npos || codificacao.find("compress") != std::string::npos ||
-        codificacao.find("deflate") != std::string::npos) {
+    if (NomeiaCompressao(ValorCabecalho(FHttp.CabecalhosResposta, "Content-Encoding"))) {
         RegistrarLog("    Decompress Content", 3);
         resposta = Descomprimir(FHttp.Resposta);
     }
